EndlessProgressiveScansAreRefused writes out the same file assembly twice, once for the 600-copy JPEG that must be refused and once for the 3-copy JPEG that must still decode. The two files should differ only in their number of copies, but a reader has to compare both blocks to confirm it. State that assembly once, keeping both files' bytes and both expectations as they are.

The test takes the last scan of a progressive JPEG, from offset lastScan up to the final two bytes, and builds two files from it. For hostile it copies the file without its last two bytes, inserts the scan 600 times, and pushes 0xFF and 0xD9 back. For fewRepeats it does exactly the same with a count of 3. The point of the pair is that the refusal depends on the count of scans and not on a repeated scan alone, yet the count is buried inside two loops that otherwise match. If someone later adjusts one block and forgets the other, the two expectations stop isolating the count, and nothing in the test would show it.

I want one function, WithRepeatedScan, that takes the file, the scan and the number of copies and returns the assembled bytes. The test then reads as two expectations whose only difference is 600 against 3. I could let the function search for the last scan as well, but that search is followed by ASSERT_GT(lastScan, 0u), and a fatal GoogleTest assertion cannot be used in a function that returns a value. Moving the search would mean weakening that stop into a non-fatal failure. The search also happens just once today, so it is not part of the duplication. A loop over pairs of count and expected result would remove the repetition too, but it would blur the separate reasons that the comments give for each case.

The bytes have to stay the same. Take a file of 1000 bytes with lastScan at 900. The scan is then 98 bytes long, because the last two bytes are excluded. Under the present lines hostile has 998 + 600 × 98 + 2 = 59800 bytes, and fewRepeats has 998 + 3 × 98 + 2 = 1294 bytes. WithRepeatedScan gives the same 59800 and 1294 bytes in the same order, since it performs the same copy, insertions and two push_back calls.

I considered inserting the copies just ahead of the last two bytes instead of dropping those bytes and writing them again. That is shorter, but it gives the same result only when the file really ends in FF D9, which is probably always so for MakeJpeg output. Writing the marker explicitly keeps the present behaviour without relying on that. The function subtracts 2 from file.end(), so it needs at least two bytes of input; the ASSERT_GT on lastScan already stops the test before the call if no scan is found after offset 0.

No new case is needed, because the existing expectations pin down what matters: 600 copies give a null image and 3 copies give a picture. The comments that explain the end marker belong with the assembly, while the explanation of why three copies must decode stays beside its expectation. Decoder behaviour is untouched, since only the way the test prepares its input changes.

@@ -266,6 +266,19 @@
     return file;
 }
 
+// The file with extra copies of one of its scans after the last one. The scan is given from its
+// marker to the end of its data.
+ByteArray WithRepeatedScan(const ByteArray& file, const ByteArray& scan, int copies)
+{
+    // Drops the two-byte end marker, appends the copies, then puts FF D9 back.
+    ByteArray repeated(file.begin(), file.end() - 2);
+    for (int i = 0; i < copies; ++i)
+        repeated.insert(repeated.end(), scan.begin(), scan.end());
+    repeated.push_back(0xFF);
+    repeated.push_back(0xD9);
+    return repeated;
+}
+
 // Three cases: 65000 a side, 30001 wide, which is one over the 30000 side limit, and 20000 square,
 // whose sides pass but whose area of 400 million pixels is over the area limit.
 TEST(JpegLimits, GiganticDeclaredSizesAreRefused)
@@ -291,24 +304,13 @@
         if (file[i] == 0xFF && file[i + 1] == 0xDA)
             lastScan = i;
     ASSERT_GT(lastScan, 0u);
-    // Drops the two-byte end marker, appends 600 copies of the last scan from its marker to the
-    // end of its data, then puts FF D9 back.
-    ByteArray hostile(file.begin(), file.end() - 2);
+    // The two-byte end marker of the file is not part of the scan.
     const ByteArray scan(file.begin() + static_cast<std::ptrdiff_t>(lastScan), file.end() - 2);
-    for (int i = 0; i < 600; ++i)
-        hostile.insert(hostile.end(), scan.begin(), scan.end());
-    hostile.push_back(0xFF);
-    hostile.push_back(0xD9);
-    EXPECT_TRUE(Decode(hostile).isNull());
+    EXPECT_TRUE(Decode(WithRepeatedScan(file, scan, 600)).isNull());
     // A few repeats are still a picture (libjpeg only warns about them).
-    ByteArray fewRepeats(file.begin(), file.end() - 2);
-    for (int i = 0; i < 3; ++i)
-        fewRepeats.insert(fewRepeats.end(), scan.begin(), scan.end());
-    fewRepeats.push_back(0xFF);
-    fewRepeats.push_back(0xD9);
     // Three copies must still decode, so the refusal depends on the count of scans, not on a
     // repeated scan alone.
-    EXPECT_FALSE(Decode(fewRepeats).isNull());
+    EXPECT_FALSE(Decode(WithRepeatedScan(file, scan, 3)).isNull());
 }
 
 // 15811 squared is 249,987,721 and 15812 squared is 250,019,344, so the area limit lies between
